The gallery pictures the wizard's object boxes from the startup sequence whenever the demo group has an object of that kind there. The same object in the shutdown sequence is then never pictured, although the box is told which sequence it works on, so a flaw in the shutdown form goes unseen in review. Please add pictures of the modify box for a shutdown process, service, IP address and node alias, using the same demo groups as their startup pictures. Also add one of the wizard's edit view with a shutdown object selected. The existing pictures should stay as they are.

The choice of row sits in `wizardOn`. It opens the wizard of a demo group, walks `StartList()` and then `ShutList()`, and selects the first row whose object has the requested kind. The order is fixed, so a shutdown row is reached only when the startup list has no object of that kind. `objectBox` builds on this: it modifies the shutdown object only if the start list has no selection afterwards.

That is fine for one picture per kind, but it leaves a gap for kinds that normally appear in both sequences. A new startup object of the kinds that are taken down again gets a clone at the top of the shutdown list, so a process, a service, an address or an alias probably has a row in each. The modify box is constructed with the section as well as the kind, so its two forms can differ in their fields, and today the gallery can picture only the startup form for such a group.

Take the group web with `ARD_OBJECT_PROCESS`, and suppose each list holds one process. Under the present lines the startup row is selected, `shut` is false, and `ModifyObject` is called with `gui_ARDSeq_Startup`. No argument to either helper can produce the other result. With the new parameter set to `gui_ARDSeq_Shutdown`, the shutdown list is walked first, its process row is selected, and `ModifyObject` receives `gui_ARDSeq_Shutdown`.

I make the sequence to search first a parameter of both helpers, with `gui_ARDSeq_Startup` as its default. In `wizardOn` it comes after `live`, because the live view already passes `true` in third position and that call must keep its meaning. Calls that leave the new argument out search in the same order as before, so they select the same rows and their pictures do not change.

The alternative is a second helper that looks only in the shutdown list. It would repeat the loop, the cast and the guarded closing of box and wizard, all for a difference in order. Calling `ModifyObject` directly from each new entry would repeat even more. Two tiny functions are enough: `sequenceList` returns the wizard's list for a sequence, and `otherSequence` returns the remaining one. Both helpers then express "this one, then the other" without spelling out the lists.

The decision in `objectBox` needs care, because its present test, an empty selection in the start list, assumes that startup was searched first. I turn it into a question about the preferred list: if that list has a selected row, its sequence is modified, otherwise the other one is. For the default this is exactly the present rule. For shutdown it looks at the shutdown list itself, so the result does not depend on whether the wizard happens to open with something selected in the start list.

I keep the fallback to the other sequence in both directions. If a demo group had no shutdown object of the kind, the new entry would still come up, but with the startup box under a shutdown caption. An empty shot would be stricter, yet it would make the two directions of one helper behave differently. The demo definitions of web and mail therefore have to be checked for a process, an IP address and a node alias in web's shutdown sequence, and for a service in mail's. If neither sequence has the kind, nothing is selected and `ModifyObject` is still called, as happens today.

The edit view deserves its own picture too, because the existing one selects a process with startup searched first. The new entry asks `wizardOn` for a process with shutdown first and returns the wizard. It selects no node, so the shutdown row is the only selection this code makes. When the wizard cannot be opened, the null pointer goes to `g.Window`, just as in the neighbouring entries.

The four box entries name the same layouts as their startup counterparts: `BID_WIZ_AM_PROC`, `BID_WIZ_AM_SVC`, `BID_WIZ_AM_IP` and `BID_WIZ_AM_ALIAS`. Several entries may share a layout, as the main window's entries already do, so coverage of the bundle is unaffected. Each entry needs its own name because that becomes the picture's file name; I use the startup name with `_shutdown` appended. I limit the set to the four kinds most likely to be in both sequences, and leave out delays, messages and scripts.

The gallery test runs the entries and collects field errors, so it should exercise the shutdown form of these boxes without further work. The inspector is the place to pin the selection down: for `wizard_process_shutdown` the window should be an object box whose `Section()` is `gui_ARDSeq_Shutdown` and whose `Kind()` is `ARD_OBJECT_PROCESS`, while `wizard_process` should still report `gui_ARDSeq_Startup`. Such a check would also catch demo data that sends an entry into the fallback, which the picture alone could hide.

@@ -34,14 +34,25 @@
     return l->FindButtonInListByPos(0);
 }
 
-// The wizard of a demo group with the first startup row of that kind selected (or the first row).
-gui_defModRule_AvailWiz_c* wizardOn(const char* group, ARD_OBJECT_Type kind, bool live = false) {
-    // live is passed through to ExternalOpen. Start rows are searched before shutdown rows, and
-    // the first row of the kind is selected; with none, the wizard comes back without this code
-    // selecting anything.
+// The other one of the two object sequences.
+gui_ARDSequenceType otherSequence(gui_ARDSequenceType section) {
+    return section == gui_ARDSeq_Shutdown ? gui_ARDSeq_Startup : gui_ARDSeq_Shutdown;
+}
+
+// The list of the wizard's edit page that shows the sequence.
+UIConv_dynVtList_c* sequenceList(gui_defModRule_AvailWiz_c* w, gui_ARDSequenceType section) {
+    return section == gui_ARDSeq_Shutdown ? w->EditPage()->ShutList() : w->EditPage()->StartList();
+}
+
+// The wizard of a demo group with the first row of that kind selected.
+gui_defModRule_AvailWiz_c* wizardOn(const char* group, ARD_OBJECT_Type kind, bool live = false,
+                                    gui_ARDSequenceType first = gui_ARDSeq_Startup) {
+    // live is passed through to ExternalOpen. The rows of the sequence `first` are searched before
+    // those of the other one, and the first row of the kind is selected; with none, the wizard
+    // comes back without this code selecting anything.
     auto* w = gui_defModRule_AvailWiz_c::ExternalOpen(group, live, nullptr);
     if (!w) return nullptr;
-    for (UIConv_dynVtList_c* l : {w->EditPage()->StartList(), w->EditPage()->ShutList()})
+    for (UIConv_dynVtList_c* l : {sequenceList(w, first), sequenceList(w, otherSequence(first))})
         for (int i = 0; i < l->Count(); i++) {
             auto* r = dynamic_cast<dynVtList_Button_WithARDObject_c*>(l->At(i));
             if (r && r->Object().objectType == kind) {
@@ -52,14 +63,16 @@
     return w;
 }
 
-// The modify box of the selected row of the group's wizard; both close after the picture.
-GUI_GalleryShot objectBox(GUI_Gallery& g, const char* group, ARD_OBJECT_Type kind) {
-    gui_defModRule_AvailWiz_c* w = wizardOn(group, kind);
+// The modify box of the selected row of the group's wizard, looked for in the sequence `first`
+// before the other one; both windows close after the picture.
+GUI_GalleryShot objectBox(GUI_Gallery& g, const char* group, ARD_OBJECT_Type kind,
+                          gui_ARDSequenceType first = gui_ARDSeq_Startup) {
+    gui_defModRule_AvailWiz_c* w = wizardOn(group, kind, false, first);
     if (!w) return g.Window(nullptr);
-    // Nothing selected in the start list means the row was found among the shutdown rows (or not
-    // at all), so the shutdown sequence's object is modified.
-    const bool shut = !w->EditPage()->StartList()->GetSelectedButton();
-    w->EditPage()->ModifyObject(shut ? gui_ARDSeq_Shutdown : gui_ARDSeq_Startup);
+    // Nothing selected in the list searched first means the row was found in the other list (or
+    // not at all), so the other sequence's object is modified.
+    const bool inFirst = sequenceList(w, first)->GetSelectedButton() != nullptr;
+    w->EditPage()->ModifyObject(inFirst ? first : otherSequence(first));
     // Guarded pointers let the close step skip a window that has already gone. When no box came up
     // the wizard is closed here, since the gallery is given nothing to close.
     QPointer<tk_Window> wiz(w), box(w->EditPage()->ObjectBox());
@@ -220,6 +233,13 @@
     return g.Window(w);
 }
 
+GUI_GALLERY_ENTRY(wizard_edit_shutdown,
+                  "Resource group wizard: the edit view of the group web, a shutdown object selected",
+                  "BID_RULEDEFMOD_AVAILWIZ") {
+    // No node is selected here: the row in the shutdown list is what the picture is about.
+    return g.Window(wizardOn("web", ARD_OBJECT_PROCESS, false, gui_ARDSeq_Shutdown));
+}
+
 GUI_GALLERY_ENTRY(wizard_live, "Resource group wizard: the live view of the group web",
                   "BID_RULEDEFMOD_AVAILWIZ") {
     gui_defModRule_AvailWiz_c* w = wizardOn("web", ARD_OBJECT_PROCESS, true);
@@ -252,7 +272,8 @@
 
 GUI_GALLERY_ENTRY(wizard_process, "Resource group wizard: a process of the group web", "BID_WIZ_AM_PROC") {
     // Each of these entries pairs a demo group with the object type whose modify box its named
-    // layout is; the group must hold an object of that type for its row to be selected.
+    // layout is; the group must hold an object of that type for its row to be selected. The startup
+    // sequence is searched first unless the entry asks for the shutdown sequence.
     return objectBox(g, "web", ARD_OBJECT_PROCESS);
 }
 GUI_GALLERY_ENTRY(wizard_service, "Resource group wizard: a service of the group mail", "BID_WIZ_AM_SVC") {
@@ -282,3 +303,22 @@
 GUI_GALLERY_ENTRY(wizard_script, "Resource group wizard: the script of the group files", "BID_WIZ_AM_SCR") {
     return objectBox(g, "files", ARD_OBJECT_TARGETED_SCRIPT);
 }
+
+// The boxes again for objects of the shutdown sequence, for kinds that a group usually has in both
+// sequences.
+GUI_GALLERY_ENTRY(wizard_process_shutdown, "Resource group wizard: a shutdown process of the group web",
+                  "BID_WIZ_AM_PROC") {
+    return objectBox(g, "web", ARD_OBJECT_PROCESS, gui_ARDSeq_Shutdown);
+}
+GUI_GALLERY_ENTRY(wizard_service_shutdown, "Resource group wizard: a shutdown service of the group mail",
+                  "BID_WIZ_AM_SVC") {
+    return objectBox(g, "mail", ARD_OBJECT_SERVICE, gui_ARDSeq_Shutdown);
+}
+GUI_GALLERY_ENTRY(wizard_ip_shutdown, "Resource group wizard: a shutdown IP address of the group web",
+                  "BID_WIZ_AM_IP") {
+    return objectBox(g, "web", ARD_OBJECT_IP, gui_ARDSeq_Shutdown);
+}
+GUI_GALLERY_ENTRY(wizard_alias_shutdown, "Resource group wizard: a shutdown node alias of the group web",
+                  "BID_WIZ_AM_ALIAS") {
+    return objectBox(g, "web", ARD_OBJECT_NODE_ALIAS, gui_ARDSeq_Shutdown);
+}
